The output diagnostics line can come out garbled. Under a locale with a decimal comma, a whole scale prints as "2,", and an output without a name leaves a blank before the colon. The line should read the same in every locale and say plainly when the name is missing.

scaleText formats with snprintf and "%.3f", then strips trailing zeros and a trailing '.'. The decimal separator that snprintf writes comes from LC_NUMERIC, but the stripping recognises only '.'. If anything in the process sets a locale with a decimal comma, a scale of 2 is formatted as "2,000", loses its zeros and stays "2,", so outputLine then produces "scale 2,, scene". A scale of 1.5 becomes "1,5", which is easy to misread in a line whose fields are separated by commas. In the default C locale the two values give "2" and "1.5", and they must keep doing so.

I format with std::to_chars in fixed notation with precision 3. It is defined to give what printf gives in the C locale, so the digits and rounding match the present ones, and the stripping loop stays correct as written. Replacing a comma after snprintf would be weaker, because a locale may use another separator, and changing the locale around the call would affect the whole process. Unlike snprintf, to_chars does not truncate when the buffer is too small; it reports an error and leaves the contents unspecified. I therefore make the buffer large enough for any double in fixed notation, which takes at most 314 characters at this precision, and no error branch is needed.

The other gap is the name. outputLine inserts it as it is, so an empty name gives "output : 1280x1024 pixels, scale 1, cover", which looks like a formatting fault. wl_output sends a name only from version 4, so an older compositor can probably leave it empty; whether the host fills in something of its own still has to be checked. Writing "(unnamed)" gives "output (unnamed): 1280x1024 pixels, scale 1, cover". A named output keeps its present text, which matters because the host passes this line to its diagnostics and the unit tests compare it.

A test should pin "2" and "1.5" from scaleText with LC_NUMERIC set to a decimal-comma locale, skipping when that locale is not installed and restoring the old one afterwards. A second case should pass an empty name to outputLine and expect the whole line.

@@ -1,8 +1,8 @@
 #include "platform/wayland/output_roles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace wayland {
 
@@ -79,17 +79,22 @@
 }
 
 std::string scaleText(double scale) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", scale);
-  std::string s = text;
+  // Not printf: its decimal point follows the locale, and a comma would
+  // survive the trimming below ("2,") and blur the line's own commas.
+  char text[320];  // room for any double in fixed notation
+  const auto end = std::to_chars(text, text + sizeof text, scale, std::chars_format::fixed, 3);
+  std::string s(text, end.ptr);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
 }
 
 std::string outputLine(const std::string& name, const BufferPlan& plan, bool scene) {
-  return "output " + name + ": " + std::to_string(plan.width) + "x" + std::to_string(plan.height) + " pixels, scale " +
-         scaleText(plan.scale) + (scene ? ", scene" : ", cover");
+  // A wl_output sends its name only from version 4; say so when there is
+  // none, rather than leave a gap before the colon.
+  const std::string label = name.empty() ? std::string("(unnamed)") : name;
+  return "output " + label + ": " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
+         " pixels, scale " + scaleText(plan.scale) + (scene ? ", scene" : ", cover");
 }
 
 }  // namespace wayland
